The pictures in the sample marketplace's result rows have no alternative text. A text browser, a screen reader or a page with a missing picture gets nothing in their place. Each item picture in browse, keyword and completed rows should carry the text "Picture of" plus the item's title, and a very long title should be shortened at a word boundary. In completed rows, the picture in the bid cell should say "Sold" when the item drew bids and "No bids" when it drew none. Apart from this text, the rows should keep their present markup.

The three row builders each write their picture tags inline. BrowseTable and KeywordTable write an img with a src, a border, a width and a height, and CompletedTable writes one with a src and a border. CompletedTable also ends its bid cell with a second picture, sold.gif. None of these tags has an alt attribute, so a reader who does not get the picture learns nothing from that position in the row.

The item picture is also the whole content of the row's first link. Without alternative text, that link has no readable name at all, and a text browser has to fall back on the picture's address or skip the link. The title link in the next cell leads to the same item, but someone who moves from link to link still meets an empty one first.

The sold.gif picture has a different problem. It appears for every completed item, including one whose bid text is "-". A fixed alternative text of "Sold" would therefore print "-" followed by "Sold" for an auction that nobody bid on. BidCount from the catalog header already turns the bid text into a number and gives 0 for "-", so I can use it to choose between "Sold" and "No bids" without parsing the markup in bidText myself.

I am leaving the picture itself as sold.gif in both cases. A second picture name would only work if the server answers for it, which would have to be checked elsewhere, and the header promises that a completed bid cell runs on into a break and an img tag. Choosing the text gives the correct outcome to the people who depend on text and does not touch that promise.

I could add an alt attribute to the three inline item pictures separately, but then the wording and the shortening rule would exist three times. One ItemPicture helper that writes the whole tag is better. The only real difference between the three tags is what follows the address: unquoted border and size in browse rows, the same values quoted in keyword rows, and an unquoted border alone in completed rows. PictureFrame holds these three endings.

TableStart looks like a ready-made selector for those endings, but it describes the table around the row, not the row. KeywordTable receives its start from the caller, and kOffset is also the start that completed tables use. If the picture followed TableStart, a keyword row in a kOffset table would lose its quoted attributes. A small PictureStyle enum, local to this file, states the kind of row directly.

The position of the new attribute matters, because these pages exist to be read by a program that looks for particular markup. I put alt directly after src and before border. Each tag then still begins with the same address and still ends with the same attributes, and the closing anchor and cell tags follow as they do today. A check that matches the address and the border as one continuous string would notice the difference, so it is worth searching the existing tests for such a string.

Take a browse row for an item titled "Old Brass Lamp". Today the first cell has an img whose address is followed immediately by border=0 width=80 height=60. With the helper, the address is followed by alt="Picture of Old Brass Lamp" and then by the same border=0 width=80 height=60. In a keyword row the same alt value is followed by border="0" width="80" height="60".

For a completed item with bid text "7", the bid cell today runs from the sold.gif address straight to border=0. Afterwards it has alt="Sold" between the two. With bid text "-", the text is alt="No bids". With "<b>12</b>", BidCount gives 12, so the text is "Sold" again. The break and the img opening still come from CompletedBidEnd, so their varying letter case is unaffected.

Titles can be long, and the full title stands in the next cell anyway, so repeating all of it is a burden on anyone who listens to the page. I limit the repeated part to 40 characters and cut at the last blank at or before index 40. "Antique Hand Painted Porcelain Teapot With Matching Cups" becomes "Antique Hand Painted Porcelain Teapot...", because the last blank in that range is at index 37. A title of exactly 40 characters is kept whole, and a longer title without a blank in that range is also kept whole, since there is no word boundary to use.

The order of shortening and escaping is important. HtmlEscape turns an ampersand or a double quote into an entity, and a cut made after that could leave half an entity in the attribute. ShortTitle therefore works on the plain title, and AltAttribute escapes the finished text. The double quotes around the value are needed in all three dialects, including the mostly unquoted ones, because the text contains blanks.

The header also promises that a row never holds a carriage return, so that a reader that splits lines at CR keeps it whole. The new text consists of fixed words and the title, which is made of capitalised words joined by blanks, so it adds no line break of either kind. The anchors are built as before and the alternative text contains no address, so a reader that collects item links should find the same ones.

A test should pin down the alt value for a short title in each of the three row kinds, together with the attributes that follow it. It should also cover a title of exactly 40 characters, a longer title cut at a blank, and a title with an ampersand or a double quote. For completed rows, it should compare bid texts "-" and "<b>12</b>" and confirm that the bid is still followed by a break and an img tag. The file's opening comment should mention the picture texts too, since it describes what the rows contain.

@@ -5,8 +5,13 @@
  * item number, with a separate salt for each choice. Table wraps a finished row in the start tag
  * chosen by TableStart and can capitalize the table's own tags. Inside a row only lone LFs appear;
  * CR LF is added only outside the row, by TagBreak.
+ *
+ * Every picture has an alt text. ItemPicture names the item in it, and OutcomePicture tells
+ * whether a completed item drew any bids.
  */
 #include "sample-marketplace/rows.h"
+
+#include <cstddef>
 
 #include "sample-marketplace/markup.h"
 
@@ -61,6 +66,62 @@
   return R"(<a href=")" + address + R"(">)";
 }
 
+// The longest title, counted before escaping, that a picture's text repeats in full. The whole
+// title stands in the next cell anyway.
+constexpr std::size_t kAltTitleLength = 40;
+
+// The kind of row an item picture stands in. TableStart cannot tell this: a keyword row can be
+// wrapped in a kOffset table, and its picture still has quoted values there.
+enum class PictureStyle {
+  kBrowse,     // border=0 width=80 height=60
+  kKeyword,    // border="0" width="80" height="60"
+  kCompleted,  // border=0
+};
+
+// The attributes that follow a picture's address and text, up to the end of the tag.
+std::string_view PictureFrame(PictureStyle style) {
+  switch (style) {
+    case PictureStyle::kBrowse:
+      return " border=0 width=80 height=60>";
+    case PictureStyle::kKeyword:
+      return R"( border="0" width="80" height="60">)";
+    case PictureStyle::kCompleted:
+      break;
+  }
+  return " border=0>";
+}
+
+// The title, cut at a blank and ended with "..." when it is longer than kAltTitleLength. A long
+// title without a blank in that range stays whole. The result is not escaped yet, so the cut
+// cannot split an entity.
+std::string ShortTitle(const Item& item) {
+  std::string title = Title(item);
+  if (title.size() <= kAltTitleLength) return title;
+  const std::size_t blank = title.rfind(' ', kAltTitleLength);
+  if (blank == std::string::npos) return title;
+  title.resize(blank);
+  return title + "...";
+}
+
+// The value is quoted in every dialect, because the texts contain blanks.
+std::string AltAttribute(std::string_view text) {
+  return R"( alt=")" + HtmlEscape(text) + R"(")";
+}
+
+// The whole picture tag of an item. The alt text stands between the address and the frame.
+std::string ItemPicture(const Item& item, std::string_view host, PictureStyle style) {
+  return R"(<img src=")" + PictureAddress(host, item) + R"(")" +
+         AltAttribute("Picture of " + ShortTitle(item)) + std::string(PictureFrame(style));
+}
+
+// The rest of the bid cell's picture, after the "<img" that CompletedBidEnd writes. The picture is
+// the same for every completed item; only its text depends on the bids.
+std::string OutcomePicture(const Item& item, std::string_view host) {
+  const std::string_view outcome = BidCount(item) > 0 ? "Sold" : "No bids";
+  return R"( src="http://)" + std::string(host) + R"(/pict/sold.gif")" + AltAttribute(outcome) +
+         " border=0>";
+}
+
 std::string_view CompletedBidEnd(const Item& item) {
   switch (Variation(item.number, 2) % 3) {
     case 0:
@@ -81,8 +142,8 @@
   const std::string_view bidEnd = featured && Variation(item.number, 3) % 2 == 0 ? "<BR>" : "<br>";
   std::string row;
   row += TagBreak(item, 4);
-  row += R"(<tr valign=middle><td width="12%" align=center>)" + anchor + R"(<img src=")" +
-         PictureAddress(host, item) + R"(" border=0 width=80 height=60></a></TD>)";
+  row += R"(<tr valign=middle><td width="12%" align=center>)" + anchor +
+         ItemPicture(item, host, PictureStyle::kBrowse) + "</a></TD>";
   row += R"(<TD WIDTH="50%">)" + anchor + HtmlEscape(Title(item)) + "</a>";
   // This lone LF between the title link and the item number stays part of the row's line.
   row += kLf;
@@ -102,8 +163,7 @@
   const std::string_view bidEnd = Variation(item.number, 6) % 4 == 0 ? "<BR>" : "<br>";
   std::string row;
   row += R"(<tr bgcolor="#FFFFFF"><td align="center" valign="top" width="12%">)" + anchor +
-         R"(<img src=")" + PictureAddress(host, item) + R"(" border="0" width="80" height="60">)" +
-         "</a></td>";
+         ItemPicture(item, host, PictureStyle::kKeyword) + "</a></td>";
   row += R"(<td valign="top" width="50%">)" + anchor + HtmlEscape(Title(item)) + "</a>";
   row += kLf;
   row += R"(<br><font size="2">Item #)" + std::to_string(item.number) + "</font>";
@@ -121,17 +181,17 @@
   const std::string anchor = Anchor(item, host);
   std::string row;
   row += TagBreak(item, 7);
-  row += "<tr><td width=12% align=center>" + anchor + R"(<img src=")" + PictureAddress(host, item) +
-         R"(" border=0></a></td>)";
+  row += "<tr><td width=12% align=center>" + anchor +
+         ItemPicture(item, host, PictureStyle::kCompleted) + "</a></td>";
   row += "<td width=50%>" + anchor + HtmlEscape(Title(item)) + "</a>";
   row += kLf;
   row += "<br><font size=1>#" + std::to_string(item.number) + "</font>";
   row += "</td><td width=12% align=right>" + Money(item.priceCents);
   // The bid cell always runs on into a sold.gif picture on `host`. CompletedBidEnd supplies only
-  // the break and the "<img" opening, in one of three letter cases.
+  // the break and the "<img" opening, in one of three letter cases; OutcomePicture supplies the
+  // rest of the tag.
   row += "</td><td align=center valign=top width=10%><font size=3>" + item.bidText +
-         std::string(CompletedBidEnd(item)) + R"( src="http://)" + std::string(host) +
-         R"(/pict/sold.gif" border=0></font></td>)";
+         std::string(CompletedBidEnd(item)) + OutcomePicture(item, host) + "</font></td>";
   row += "<td width=16%>Ended " + item.endTime + "</td></tr>";
   row += TagBreak(item, 8);
   // Completed tables always use the unquoted kOffset start.
